In CurrencyBox, the handling of values that may be missing is hard to follow. The constructor repeats the same emptiness and digit tests for both regional separators, and it copies a digit grouping that it may have to clear again. Misgrouped, GetAmount, HasAmount and OnLostFocus each declare a scratch double for a call to fill, even where the number is ignored. OnChar tests converted strings for emptiness before comparing their first character. Please make absent separators and the outcome of reading the field explicit in this code. Amounts, accepted keys and displayed text must stay exactly as they are.

The constructor has to answer two questions about the user's settings: is there a usable decimal separator, and is there a usable thousands separator with a grouping to go with it. Today both answers are spelled out as conditions on strings. The test "not empty and not starting with a digit" is written once for decimalSeparator and again for groupSeparator, and the element [0] is then read separately from the test that makes reading it safe.

The grouping is more roundabout still. groupSizes takes regional.grouping unconditionally, a bool named grouped is computed from the separator and from what GroupDigits does to "1000", and groupSizes is cleared if that bool is false. So the member briefly holds a value that the constructor already suspects is wrong, and a reader has to follow three statements to learn that groupSizes and the regional separator are kept or dropped together.

The members that read the field have a related problem. Misgrouped, GetAmount, HasAmount and OnLostFocus all start with a double set to 0 that ReadText or ParseText fills. Misgrouped and HasAmount never look at that double afterwards. The result and the number it belongs to travel separately, so each member repeats the same small setup before it can ask its own question.

OnChar has the third form of the same thing. It widens each separator to a std::wstring, and an empty string stands for "no such character", because Widen returns an empty text when the code page cannot convert its input. The two comparisons that follow each repeat the empty test before touching index 0, and they differ only in which separator they handle.

What these places share is a value that may not be there, expressed by a convention rather than by a type. std::optional says it directly, and the program already uses it for ReadResources in NumberText.h, so it needs no newer language version than the code already relies on. I put SeparatorOf, ThousandsSeparatorOf and TypedCharacter in the unnamed namespace next to IsDigit, because they are details of this file and the class declaration should not change for them.

With those, the constructor reads as a sequence of decisions. The decimal separator is the regional one or else the value the member already has, through value_or. The thousands separator is the regional one or else ','. groupSizes is assigned only when a regional thousands separator exists; it is a std::string member without an initializer, so it starts empty and no longer needs the clear. ThousandsSeparatorOf still checks the separator before it calls GroupDigits, which is the order the present && gives.

For reading the field I considered an optional double as well. It would serve GetAmount, HasAmount and OnLostFocus, but Misgrouped needs to tell a misplaced thousands separator from a text that is no amount at all, and an empty optional cannot carry that difference. A small struct, ShownText, that holds the TypedAmount and the amount together covers all four members with one function, ReadShownText. Changing the signatures of ReadText or ParseText instead is not an option: both are public, and the tests of the widget call ParseText with its output parameter.

Take Italian settings, with ',' for decimals, '.' for thousands and the grouping "3;0", and a field that shows "12.5". At present ReadText reports Misgrouped, so Misgrouped answers true, HasAmount answers false and GetAmount takes the second branch of its conditional and returns 0.0. With ShownText the reading is Misgrouped and the amount is 0.0, so the three answers are the same. ReadShownText keeps the explicit fallback to 0.0 for any reading other than Valid instead of leaning only on what ReadTypedAmount promises about its output.

Now take settings whose grouping is "0", with ',' as decimal separator and '.' as group separator. Today groupSizes first becomes "0", GroupDigits leaves "1000" alone, grouped is false, thousandsSeparator becomes ',' and groupSizes is cleared. In the new form ThousandsSeparatorOf returns nothing, thousandsSeparator becomes ',' through value_or and groupSizes simply stays empty. Either way the constructor then arrives at the check for two equal separators in the same state, and that check replaces ',' with '.' because the decimal separator is ','.

In OnChar the order of the comparisons matters a little, since the decimal separator is looked at first. A loop over decimalSeparator and thousandsSeparator, in that order, keeps this. A separator that cannot be widened is skipped, as it is now, and the keystroke falls through to the digit test. A separator already present in the text is still refused a second time: with "1,5" in the field and ',' as decimal separator, another ',' gives false before and after. I leave that rule alone, because the purpose here is clarity and not a different filter.

OnLostFocus can call SetAmount once it has a valid reading, since SetAmount does exactly SetTextNarrow(FormatValue(value)). An empty text reads as a valid 0, so leaving an empty field still writes the formatted zero, and a text that is no amount stays in place for the owner to point out, as the comment there says. The owners that ask Misgrouped, GetAmount and HasAmount in turn, as the task checks do, get the same answers in the same combinations.

The tests should pin behaviour rather than the helpers. Worth having are a misgrouped text that gives false from HasAmount, true from Misgrouped and 0 from GetAmount, an empty field that gives true from HasAmount and 0 from GetAmount, and a lost focus that rewrites "1234,5" as "1.234,5" under Italian settings while leaving an unreadable text untouched. The separator fallbacks depend on the user's settings, so testing them probably needs a way to vary what UserAmountFormat returns, and whether the test program has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/FormatAmount.h"
 #include "toolkit/platform/TextConversion.h"
@@ -14,17 +15,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character a regional separator setting stands for; none when the
+// setting is empty or starts with a digit, which could not be told from the
+// digits of the amount.
+std::optional<char> SeparatorOf(const std::string& setting) {
+    if (setting.empty() || IsDigit(setting[0])) return std::nullopt;
+    return setting[0];
+}
+
+// The regional thousands separator; none when the settings have no usable
+// one or leave the digits of 1000 together.
+std::optional<char> ThousandsSeparatorOf(const MyApp::AmountFormat& regional) {
+    const std::optional<char> separator = SeparatorOf(regional.groupSeparator);
+    if (!separator) return std::nullopt;
+    if (MyApp::GroupDigits("1000", "x", regional.grouping) == "1000") return std::nullopt;
+    return separator;
+}
+
+// The wide character typed for a narrow separator; none when the system code
+// page cannot convert it.
+std::optional<wchar_t> TypedCharacter(char separator) {
+    const std::wstring wide = Widen(std::string(1, separator));
+    if (wide.empty()) return std::nullopt;
+    return wide[0];
+}
+
+// How the text a box shows reads, together with its amount.
+struct ShownText {
+    MyApp::TypedAmount reading;
+    double amount;  // 0 unless the reading is Valid
+};
+
+ShownText ReadShownText(CurrencyBox& box) {
+    double value = 0;
+    const MyApp::TypedAmount reading = box.ReadText(box.GetTextNarrow(), value);
+    return {reading, reading == MyApp::TypedAmount::Valid ? value : 0.0};
+}
+
 }  // namespace
 
 CurrencyBox::CurrencyBox(GUIElement* parentElement, double value) : TextBox(parentElement, std::string()) {
     const MyApp::AmountFormat regional = MyApp::UserAmountFormat();
-    if (!regional.decimalSeparator.empty() && !IsDigit(regional.decimalSeparator[0]))
-        decimalSeparator = regional.decimalSeparator[0];
-    groupSizes = regional.grouping;
-    const bool grouped = !regional.groupSeparator.empty() && !IsDigit(regional.groupSeparator[0]) &&
-                         MyApp::GroupDigits("1000", "x", groupSizes) != "1000";
-    thousandsSeparator = grouped ? regional.groupSeparator[0] : ',';
-    if (!grouped) groupSizes.clear();
+    decimalSeparator = SeparatorOf(regional.decimalSeparator).value_or(decimalSeparator);
+    const std::optional<char> regionalThousands = ThousandsSeparatorOf(regional);
+    thousandsSeparator = regionalThousands.value_or(',');
+    if (regionalThousands) groupSizes = regional.grouping;
     // Two equal separators could not be told apart.
     if (thousandsSeparator == decimalSeparator) {
         thousandsSeparator = decimalSeparator == ',' ? '.' : ',';
@@ -76,18 +111,15 @@
 }
 
 bool CurrencyBox::Misgrouped() {
-    double value = 0;
-    return ReadText(GetTextNarrow(), value) == MyApp::TypedAmount::Misgrouped;
+    return ReadShownText(*this).reading == MyApp::TypedAmount::Misgrouped;
 }
 
 double CurrencyBox::GetAmount() {
-    double value = 0;
-    return ParseText(GetTextNarrow(), value) ? value : 0.0;
+    return ReadShownText(*this).amount;
 }
 
 bool CurrencyBox::HasAmount() {
-    double value = 0;
-    return ParseText(GetTextNarrow(), value);
+    return ReadShownText(*this).reading == MyApp::TypedAmount::Valid;
 }
 
 void CurrencyBox::SetAmount(double value) { SetTextNarrow(FormatValue(value)); }
@@ -104,10 +136,11 @@
             return false;
         }
     }
-    const std::wstring decimal = Widen(std::string(1, decimalSeparator));
-    const std::wstring thousands = Widen(std::string(1, thousandsSeparator));
-    if (!decimal.empty() && character == decimal[0]) return current.find(decimal[0]) == std::wstring::npos;
-    if (!thousands.empty() && character == thousands[0]) return current.find(thousands[0]) == std::wstring::npos;
+    // Each separator can be typed once.
+    for (const char separator : {decimalSeparator, thousandsSeparator}) {
+        const std::optional<wchar_t> typed = TypedCharacter(separator);
+        if (typed && character == *typed) return current.find(*typed) == std::wstring::npos;
+    }
     if (character >= L'0' && character <= L'9') return onChar != nullptr ? onChar(this, character) : true;
     return false;
 }
@@ -120,8 +153,8 @@
 void CurrencyBox::OnLostFocus() {
     // A text that is no amount is left for the owner to point out rather
     // than silently replaced by 0.
-    double value = 0;
-    if (ParseText(GetTextNarrow(), value)) SetTextNarrow(FormatValue(value));
+    const ShownText shown = ReadShownText(*this);
+    if (shown.reading == MyApp::TypedAmount::Valid) SetAmount(shown.amount);
     TextBox::OnLostFocus();
 }
 
